When a trigger or collision callback throws, the rest of that physics delivery is lost. The pair's other receivers and all later events get no call, and because new pairs are reported once, those enters do not come again. The world also goes on believing that a delivery is running, so exits from colliders switched off later are held back instead of being sent at once.

One faulty component should not cost others their events. The remaining calls should still be made, and the first exception should then reach whoever started the delivery. Later exceptions from the same delivery may be dropped.

`Deliver` raises `deliveryDepth_` before its loop and lowers it after the loop, with plain increment and decrement statements. Between the two it calls `OnTriggerEnter`, `OnTriggerExit` and `OnCollisionEnter` on game components. Nothing in `Deliver` or in `CallComponents` handles an exception, so one that leaves a callback goes straight through both functions and skips everything that was still to come.

That has two separate consequences. The first is lost events. `CallComponents` stops at the component that threw, the second side of the pair is not called, and the events behind the current one are dropped. The tracker has already recorded those pairs by then, and it reports a pair only when the touch is new. A dropped enter therefore does not come back on the next step while the colliders keep touching.

The second consequence lasts longer. The decrement is skipped, so `deliveryDepth_` stays one too high for the rest of the world's life. `SendExits` reads a positive depth as being inside a call and moves its exits into `deferredExits_`. With the stale count it does so even when no delivery is running.

Take a step with two trigger enters, P1 and P2, where the first side of P1 has a component that throws. Under the present lines the depth goes from 0 to 1 and the exception leaves at once. The second side of P1 hears nothing, neither side of P2 hears anything, and the depth remains 1. If a collider of P2 is switched off afterwards, `SendExits` sees 1 > 0, stores the exit and returns. The exit goes out only after some later delivery has handled an event of its own.

With the new lines the same input behaves differently. The exception from P1's first side is kept, P1's second side gets its call, and both sides of P2 get theirs. Then the exception is thrown again from `Deliver` and the depth is back at 0. When the P2 collider is switched off later, `SendExits` finds depth 0 and delivers the exit immediately.

The smallest repair would be a scope object that restores the depth. I want that in any case, because it corrects the count on whatever path the function is left. Alone, though, it would still lose the remaining events, and those are what the other components depend on. So the delivery also has to carry on past a failure.

Carrying on raises the question of what happens to the exception. Swallowing it would hide a bug in game code from a caller that gets the exception today, so I do not want that. I keep the first one as a `std::exception_ptr` and throw it again when the list is finished. Anyone who catches it around a step or around switching off a collider still gets the same exception, only later. Further exceptions from that delivery are dropped, since one call can throw only one, and the first is the most likely to point at the cause.

The guard sits around each single component call, inside `CallComponents`. A coarser guard around a whole side would be simpler, but the other components on the same object would then still miss the event. The bound on the loop and the `isActiveAndEnabled` test stay as they are, so a component that an earlier callback switched off before throwing is skipped exactly as it is without a throw.

There is a second, outer guard around the handling of one event. `MakeCollision` copies the contacts for each side, and a copy can fail when memory runs out. This is not a callback, so the inner guard does not cover it. With the outer one, such a failure costs the rest of that pair and no other pair. It also means the check for deferred exits is reached after any event, whatever went wrong inside it.

That check matters when a callback switches off a collider and then throws. Today the exits it raised stay in `deferredExits_`, because the exception jumps over the nested `Deliver`. Now they go out after the current event and before the next one, which is the order the comment on `Deliver` already promises.

The nested delivery needs some thought, because it uses the same function and will also throw when its list is finished. I considered sharing the stored exception between the levels, but that needs either a new member or a changed signature. It is simpler to let the nested call throw and to guard it in the outer loop. The outer delivery keeps an earlier exception if it has one and otherwise takes over the nested one. The first exception in time order therefore wins, and the nested scope has lowered its own count by the time the outer guard catches.

The rethrow happens while the outermost scope object is still alive. That is safe, because the stack is unwound before a handler runs, so a handler that switches off colliders already sees the restored depth. The local lists need no special care either: the deferred list is swapped out before the nested call, as before.

The entry points keep their order. `RemoveCollider` and `ColliderChanged` send exits as their last action, so an exception leaving them finds the collider fully removed or rebuilt. I note that in their comments, since the order now has a second reason. If some path switches a collider off from a destructor, an exception escaping there would probably end the program as it does today. I have not changed that, and it is worth checking separately.

Tests should use a component that throws from `OnTriggerEnter`, with a second receiver on the other side and a second pair in the same step. They should check that all the other calls arrive and that the step throws the first exception. Afterwards, switching off a touching trigger should deliver its exit before the call returns. A further case should switch off the collider and then throw from the same callback, and expect the exit ahead of the next event. A last one should let two callbacks throw different types and expect the earlier type. When nothing throws, the sequence of calls is what it is now, so existing order checks should hold without changes.

@@ -4,11 +4,14 @@
  * compares with earlier steps to produce events for Deliver. Bodies and colliders take part
  * through records, and a collider belongs to the nearest registered body at or above it in the
  * hierarchy. Callbacks may remove colliders in the middle of a delivery, so references and records
- * are tested again along the way and exits raised meanwhile are deferred.
+ * are tested again along the way and exits raised meanwhile are deferred. Callbacks may also throw:
+ * the calls still due are made all the same, and the first exception then goes on to whoever
+ * started the delivery.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/collision.h"
@@ -21,17 +24,54 @@
 using physics_internal::PhysicsEvent;
 using physics_internal::PhysicsEventKind;
 
+// Keeps the first exception thrown during a delivery, so that the calls still due can be made
+// before it goes on to the caller. Later exceptions are dropped, since only one can be thrown.
+class FirstFailure {
+ public:
+  // Runs fn and returns normally even when fn throws.
+  template <class Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every guarded call went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Counts one delivery as running for as long as the scope lives. A destructor does the counting
+// down, so that the depth is also right after a delivery that ends with an exception.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DeliveryScope() { --depth_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
 // Calls fn on the enabled components of an active object. Components added meanwhile wait for
-// the next event.
+// the next event. A component that throws does not keep the ones after it from being called; its
+// exception is left in failure.
 template <class Fn>
-void CallComponents(GameObject& go, Fn&& fn) {
+void CallComponents(GameObject& go, FirstFailure& failure, Fn&& fn) {
   if (!go.activeInHierarchy()) return;
   const size_t n = go.components().size();
   // The current size is tested as well as n, since a callback may remove components and shrink the
   // list.
   for (size_t i = 0; i < n && i < go.components().size(); ++i) {
     Component& c = *go.components()[i];
-    if (c.isActiveAndEnabled()) fn(c);
+    if (c.isActiveAndEnabled()) failure.Guard([&] { fn(c); });
   }
 }
 
@@ -77,6 +117,8 @@
   bullet_->GatherTouches(touches_, points_);
   events_.clear();
   tracker_->Update(touches_, points_, events_);
+  // The tracker reports a new pair only once, so Deliver goes through the whole list even when a
+  // callback throws, and lets the exception out afterwards.
   Deliver(events_);
 }
 
@@ -160,7 +202,8 @@
   physics_internal::ColliderRecord* record = c.record_;
   // Cleared first, so begins and enters still waiting in a delivery are skipped for this collider.
   // The exits go out last, once the simulation has let go of it, because their callbacks may
-  // change the world again.
+  // change the world again, and because an exception from one of them leaves this function: the
+  // collider is completely removed by then.
   c.record_ = nullptr;
   std::vector<PhysicsEvent> exits;
   tracker_->Forget(record->serial, exits);
@@ -172,7 +215,8 @@
   std::vector<PhysicsEvent> exits;
   if (triggerChanged) tracker_->Forget(c.record_->serial, exits);  // it meets the others anew
   bullet_->RebuildCollider(c.record_);
-  // Sent after the rebuild, so callbacks run when the collider's change is complete.
+  // Sent after the rebuild, so callbacks run when the collider's change is complete, and one that
+  // throws cannot leave it half done.
   SendExits(std::move(exits));
 }
 
@@ -192,20 +236,23 @@
 // the next. If the first side's OnTriggerEnter takes the second collider out of the world without
 // destroying it, the second side is still offered the enter, and then the exit is delivered to
 // both.
+//
+// A callback that throws takes no call away from the other receivers. The delivery runs to its end
+// and then throws the first exception again; a nested delivery hands its exception to the one
+// around it in the same way.
 void PhysicsWorld::Deliver(const std::vector<PhysicsEvent>& events) {
+  FirstFailure failure;
   // Both sides of a pair hear of it: the collider's object and, when different, its body's.
-  auto notify = [](Collider& self, auto&& fn) {
+  auto notify = [&failure](Collider& self, auto&& fn) {
     GameObject& own = self.gameObject();
-    CallComponents(own, fn);
+    CallComponents(own, failure, fn);
     // A body on the collider's own object is left out, since that object's components have just
     // been called.
-    if (Rigidbody* rb = NearestBody(self); rb && &rb->gameObject() != &own) CallComponents(rb->gameObject(), fn);
+    if (Rigidbody* rb = NearestBody(self); rb && &rb->gameObject() != &own)
+      CallComponents(rb->gameObject(), failure, fn);
   };
-  ++deliveryDepth_;
-  for (const PhysicsEvent& e : events) {
-    if (!e.a || !e.b) continue;
-    // A collider switched off by an earlier call has had its exits and hears of no more begins.
-    if (e.kind != PhysicsEventKind::TriggerExit && (!e.a->record_ || !e.b->record_)) continue;
+  // Tells both sides of one event's pair.
+  auto send = [&notify](const PhysicsEvent& e) {
     switch (e.kind) {
       case PhysicsEventKind::TriggerEnter:
         notify(*e.a, [&](Component& c) { c.OnTriggerEnter(*e.b); });
@@ -226,15 +273,29 @@
         break;
       }
     }
+  };
+
+  const DeliveryScope scope(deliveryDepth_);
+  for (const PhysicsEvent& e : events) {
+    if (!e.a || !e.b) continue;
+    // A collider switched off by an earlier call has had its exits and hears of no more begins.
+    if (e.kind != PhysicsEventKind::TriggerExit && (!e.a->record_ || !e.b->record_)) continue;
+    // The callbacks are guarded one by one already. This guard is for the work between them, such
+    // as copying the contacts, whose failure should cost no more than this pair.
+    failure.Guard([&] { send(e); });
+    // Reached after a failure too, so exits raised by a callback that then threw are not left
+    // behind.
     if (!deferredExits_.empty()) {
       std::vector<PhysicsEvent> exits;
       // Emptied before the nested call, so exits raised during it collect in a fresh list and are
       // sent from inside that call.
       exits.swap(deferredExits_);
-      Deliver(exits);
+      // The nested call throws only after its own list is done; the events here still go on.
+      failure.Guard([&] { Deliver(exits); });
     }
   }
-  --deliveryDepth_;
+  // The scope ends while the exception leaves, so a handler already finds the depth restored.
+  failure.Rethrow();
 }
 
 }  // namespace engine
